The code that takes the component screenshots repeats itself. Saving a picture and printing its file name is written out three times, and the spin edit and the preset box each build their own event loop to wait. The yes/no question and the folder picker are set up inline in takeScreenshots, while the other two pictures have functions of their own, and the preset box names its own output file. Please give these steps one form, so that adding or adjusting a picture is easy. The pictures, their file names, the printed lines, their order and the waiting times must stay as they are.

The program takes four pictures, and the steps they share are written out separately each time. The pair of calls that saves a pixmap and prints the file name with std::printf occurs for the modal dialogs, for the spin edit and for the preset box. The three copies differ only in which pixmap is saved and how the name is spelled. The preset box even builds out + "/preset-box.png" twice, once to save and once to print, so a rename in one place could leave the printed name wrong.

Waiting is the second repetition. The preset box creates a QEventLoop called wait, lets a single-shot timer quit it after 1000 ms and then executes it. The spin edit creates a loop of its own with two timers: the first presses the arrow button at 300 ms, and the second grabs the screen at 1000 ms and quits the loop. A reader has to combine two lambdas and a loop to see a plain sequence: wait, press, wait, take the picture.

The third awkwardness is in takeScreenshots. It calls a function for the spin edit and one for the preset box, but it builds the yes/no question and prepares the folder picker itself. The preset box function also takes the output folder, while the spin edit function takes a finished file name. The list of pictures is therefore harder to read than it needs to be, and one of the four names does not appear in it.

I add two small helpers in the anonymous namespace. savePicture takes a pixmap and a file name, saves the one and prints the other. waitFor runs an event loop for a given number of milliseconds. Both hold exactly the statements that are repeated today, so the callers keep only what is particular to them.

The shared screenshot header already declares settle and saveGrab, and I considered using them. settle counts turns with a 60 ms wait each, so it cannot express 700 or 1000 ms exactly. saveGrab is declared to print a failure when saving fails, whereas the present lines print the file name in any case. Both would change behaviour a little, and this work is meant to change only the structure, so local helpers are the safer choice.

For the spin edit, the sequence becomes waitFor(300), the press, waitFor(700) and then savePicture with the grabbed screen. Today the press comes 300 ms after the timers start and the grab comes at 1000 ms. With the new lines the press again comes after 300 ms, and the grab follows at 300 + 700 = 1000 ms, apart from the few moments that the press itself takes. The press stays a QMouseEvent on the stack, and that is safe because sendEvent delivers it before it returns. The pop-up is open while the second wait runs, so it still has 700 ms to paint.

The window and the spin edit are locals of the function, and they outlive both waits and the grab. The button is never released, so the track bar should still be held open when the screen is grabbed, just as it is now. The grab moves from inside the timer's lambda to the line after the loop has ended. That makes no difference to the picture, because nothing between those two points changes the window.

The modal dialogs cannot use waitFor for their picture, because the question's Execute and BrowseForFolder block until the dialog closes. They keep shootThenClose, which is called before the dialog opens and closes it after the picture. Only the save and print inside it move to savePicture. The check on modal stays as well: without an active modal widget the bare screen is saved without a caption, and nothing is closed. The grabWindow(0) expression still occurs there and in the spin edit function, but it is a single call, and a wrapper would gain little.

The question and the folder picker get functions of their own, shootQuestion and shootFolderPicker. The second takes the temporary folder as well as the file name, and it creates the four folders with Chinese names before it schedules the picture, in the same order as now. The question dialog is now destroyed when its function returns, instead of living until takeScreenshots ends. It is already closed by the time the picker opens, so this should not show in any later picture.

shootPresetBox now takes the file name as its first parameter, like the other functions. Its only caller is takeScreenshots, and the function lives in the anonymous namespace, so no other file can depend on the old parameter. The temporary folder is still created after the question and still serves both the picker and the presets.ini file, so it has to remain a local of takeScreenshots.

With "shots" as out, the present lines print shots/yes-no-with-no-more.png, shots/browse-for-folder.png, shots/track-bar-spin-edit.png and shots/preset-box.png, in that order. The new lines build the same four names in takeScreenshots and print them in the same order. If a save fails, for instance because shots is not writable, the name is still printed and the result is still 0. I leave that alone deliberately, because changing it would be a decision about behaviour. With a single savePicture, it would at least be a decision about one place.

The results are pictures to be looked at, so the useful check is to run the program before and after and compare. It should print the same four lines and write four files. The spin edit picture deserves the closest look: the track bar must be visible under the control, because that is the one picture whose control flow really changes. The folder picker should still list the four Chinese folder names, and the preset box should still show its presets.

@@ -27,16 +27,45 @@
 
 using velmor::test::withCaption;
 
+// Runs the event loop for ms milliseconds, so that windows settle and paint.
+void waitFor(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Saves picture to file and prints the file's name.
+void savePicture(const QPixmap& picture, const QString& file) {
+    picture.save(file);
+    std::printf("%s\n", qPrintable(file));
+}
+
 // Once the modal dialog has painted: save the whole screen, then close the dialog.
 void shootThenClose(const QString& file) {
     QTimer::singleShot(1000, [file] {
         QWidget* modal = QApplication::activeModalWidget();
         QPixmap screen = QApplication::primaryScreen()->grabWindow(0);
         if (modal) screen = withCaption(screen, modal);
-        screen.save(file);
-        std::printf("%s\n", qPrintable(file));
+        savePicture(screen, file);
         if (modal) modal->close();
     });
+}
+
+// The yes/no question with its "no more" box.
+void shootQuestion(const QString& file) {
+    velmor::TDialogYesNoWithNoMore question;
+    question.move(40, 60);
+    shootThenClose(file);
+    bool noMore = false;
+    question.Execute("撤销数据将占用很多磁盘空间，是否继续？", "录音编辑器", noMore);
+}
+
+// The folder picker opened on start, where folders with Chinese names are made first.
+void shootFolderPicker(const QString& file, const QString& start) {
+    for (const char* name : {"录音", "音乐", "文档", "工作区"}) QDir(start).mkpath(QString::fromUtf8(name));
+    shootThenClose(file);
+    QString folder;
+    velmor::BrowseForFolder(nullptr, "请选择临时文件夹", folder, start);
 }
 
 // A spin edit with its pop-up track bar held open by a press on the arrow button.
@@ -52,22 +81,16 @@
     spin.setPosition(100);
     window.show();
     QWidget* arrow = spin.findChild<QWidget*>("FArrowButton");
-    QEventLoop loop;
-    QTimer::singleShot(300, [&] {
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 9), arrow->mapToGlobal(QPointF(5, 9)), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(arrow, &press);
-    });
-    QTimer::singleShot(1000, [&] {
-        QApplication::primaryScreen()->grabWindow(0).save(file);
-        std::printf("%s\n", qPrintable(file));
-        loop.quit();
-    });
-    loop.exec();
+    waitFor(300);
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 9), arrow->mapToGlobal(QPointF(5, 9)), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(arrow, &press);
+    waitFor(700);
+    savePicture(QApplication::primaryScreen()->grabWindow(0), file);
 }
 
 // A preset box with Chinese captions and names, as an effect dialog shows it.
-void shootPresetBox(const QString& out, const QString& folder) {
+void shootPresetBox(const QString& file, const QString& folder) {
     QFile ini(folder + "/presets.ini");
     ini.open(QIODevice::WriteOnly);
     ini.write("[Echo]\nItemDefault=500|50\nItem0=山谷回声|800|60\nItem1=小房间|120|30\nItem2=体育馆的长回声|1500|70\n");
@@ -79,29 +102,18 @@
     box.LoadPresets(ini.fileName(), "Echo");
     box.setGeometry(40, 60, 260, 200);
     box.show();
-    QEventLoop wait;
-    QTimer::singleShot(1000, &wait, &QEventLoop::quit);
-    wait.exec();
-    box.grab().save(out + "/preset-box.png");
-    std::printf("%s\n", qPrintable(out + "/preset-box.png"));
+    waitFor(1000);
+    savePicture(box.grab(), file);
 }
 
 } // namespace
 
 int velmor::test::takeScreenshots(const QString& out) {
 
-    velmor::TDialogYesNoWithNoMore question;
-    question.move(40, 60);
-    shootThenClose(out + "/yes-no-with-no-more.png");
-    bool noMore = false;
-    question.Execute("撤销数据将占用很多磁盘空间，是否继续？", "录音编辑器", noMore);
-
+    shootQuestion(out + "/yes-no-with-no-more.png");
     QTemporaryDir temp;
-    for (const char* name : {"录音", "音乐", "文档", "工作区"}) QDir(temp.path()).mkpath(QString::fromUtf8(name));
-    shootThenClose(out + "/browse-for-folder.png");
-    QString folder;
-    velmor::BrowseForFolder(nullptr, "请选择临时文件夹", folder, temp.path());
+    shootFolderPicker(out + "/browse-for-folder.png", temp.path());
     shootSpinEditWithPopUp(out + "/track-bar-spin-edit.png");
-    shootPresetBox(out, temp.path());
+    shootPresetBox(out + "/preset-box.png", temp.path());
     return 0;
 }
